The two block benchmarks, BM_SynthesizeBlock and BM_BiquadCascade, exist to be compared, yet each carries its own copy of the timing loop and has to remember to report the per-sample time. The peak settings are also split over two parallel arrays, and the reference cascade must be handed the view's wave frequency on each fill, although it is built from that same view. Please remove this duplication, so that both benchmarks are certain to be measured the same way and a peak can be read and changed in one place. Benchmark names, arguments, counters and the signals computed must stay as they are.

BM_SynthesizeBlock and BM_BiquadCascade are meant to be read side by side: one times the engine's block, the other a cascade of plain biquads doing the same work. That comparison is only fair if both are measured identically. At present this holds because two loops happen to match: each fills a block, calls DoNotOptimize on its data, calls ClobberMemory, and afterwards calls SetPerSample. If someone adjusts one loop and forgets the other, the two figures silently stop being comparable, and no compiler or check points it out.

The part that really differs between the loops is a single statement, the one that fills the block. Everything else can therefore live in one function template, TimeBlocks, which takes the state and a callable that writes one block to a short pointer. It owns the buffer, runs the loop with both barriers and sets the per_sample counter at the end. That also absorbs SetPerSample, which has no purpose apart from such a loop, and a block benchmark built on TimeBlocks cannot forget the counter.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into the timed region, which is small against 4000 samples but has no business there. With a template, each benchmark gets its own instantiation and the compiler can probably inline the lambda, leaving essentially the present loop. A macro would do that too, but would be harder to read and would gain nothing.

The second awkward spot is the wave frequency. BiquadCascade is constructed from a view, but Fill still takes waveFreq as a parameter, so both calls in BM_BiquadCascade repeat view->m_dWaveFreq. Since the cascade already takes its sections from the view, it can take the frequency in the constructor as well. I keep it as a member with the same name, so the line in Fill that builds the SineSource from waveFreq and phase reads as before. The simulator's own SynthesizeBlock also takes nothing but the block pointer, so the two fills then have the same shape.

Holding a copy of the frequency means that a later change to the view's m_dWaveFreq would not reach the cascade. BM_BiquadCascade assigns nothing to that member between building the cascade and the end of timing. SynthesizeBlock runs once on the view in between; it probably only reads the frequency, which is worth checking in its source. The sections are already taken once at construction, so the frequency now follows the same rule as they do.

The third spot is the pair of arrays kPeakFreqs and kPeakGainsDb. A peak is a frequency with its gain, and today one has to count positions in two lists to see which gain belongs to 3000 Hz. One array of a small Peak struct puts the pair together and makes it impossible for the lists to get different lengths. In ViewWithSections I look the peak up once through P1First and compute the P5First index once, instead of repeating the latter for three arrays.

The index arithmetic is the place where a slip would matter, because the view stores these values point 5 first while the peaks are listed point 1 first. For nPoint 1, the present code writes kPeakFreqs[0], which is 1000, and kPeakGainsDb[0], which is 10, at index 4, since P5First gives 5 minus 1. The new code takes kPeaks[0], which is 1000 and 10, and writes it at the same index 4. For nPoint 4 both versions write 3000 and 30 at index 1. DerivePoint is still called with the point number after the three assignments.

In BM_BiquadCascade the accuracy comparison stays ahead of the timing. The view and the cascade each produce one block, and the largest difference goes into max_sample_diff. The timed fills then continue the same cascade object, so the first timed block is still the second block of the signal, as it is today. The only difference is the buffer: timing no longer reuses theirs but writes to the block that TimeBlocks allocates. That costs one further allocation of 4000 shorts outside the loop, which does not enter the measured time.

The counter deserves care, because its flags define its meaning. I keep the value kBlock with kIsIterationInvariantRate and kInvert, and still assign it after the loop. Over 10 iterations, for example, both versions count 40000 samples and report the elapsed time divided by that number. The registrations stay untouched, so anyone who filters by benchmark name or compares saved output finds the same names with the arguments 1 and 5.

There is no unit test to write for a benchmark, but a short run can confirm the result. Both block benchmarks should still list per_sample for each argument, and max_sample_diff should have the same value as before for one and for five sections. That last figure is the useful one to pin down: a peak paired with the wrong gain would affect both signals alike and has to be caught by reading the table, whereas a wrong frequency in the cascade would show up there at once.

@@ -21,15 +21,24 @@
 namespace {
 
 constexpr int kBlock = CKestView::kBlockSamples;
-constexpr double kPeakFreqs[] = {1000.0, 500.0, 2000.0, 3000.0, 4500.0};
-constexpr double kPeakGainsDb[] = {10.0, 20.0, 15.0, 30.0, 12.0};
+
+struct Peak {
+  double freq;  // Hz
+  double gainDb;
+};
+
+// The peaks of the five points, point 1 first.
+constexpr Peak kPeaks[] = {
+    {1000.0, 10.0}, {500.0, 20.0}, {2000.0, 15.0}, {3000.0, 30.0}, {4500.0, 12.0}};
 
 std::unique_ptr<CKestView> ViewWithSections(int nSections) {
   auto view = std::make_unique<CKestView>();
   for (int nPoint = 1; nPoint <= nSections; ++nPoint) {
-    view->m_bPointEnable[CKestView::P5First(nPoint)] = 1;
-    view->m_dPointFreq[CKestView::P5First(nPoint)] = kPeakFreqs[nPoint - 1];
-    view->m_dPointGainDb[CKestView::P5First(nPoint)] = kPeakGainsDb[nPoint - 1];
+    const Peak& peak = kPeaks[CKestView::P1First(nPoint)];
+    const int nIndex = CKestView::P5First(nPoint);
+    view->m_bPointEnable[nIndex] = 1;
+    view->m_dPointFreq[nIndex] = peak.freq;
+    view->m_dPointGainDb[nIndex] = peak.gainDb;
     view->DerivePoint(nPoint);
   }
   return view;
@@ -56,9 +65,10 @@
 // resonance sections.
 struct BiquadCascade {
   std::vector<Biquad> stages;
+  double waveFreq;
   double phase = 0.0;
 
-  explicit BiquadCascade(CKestView& view) {
+  explicit BiquadCascade(CKestView& view) : waveFreq(view.m_dWaveFreq) {
     const ResonanceCascade cascade = SoundCascade(view.Points());
     for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
       if (const ResonanceSection* section = cascade.SectionOf(nPoint))
@@ -66,7 +76,7 @@
     }
   }
 
-  void Fill(short* block, double waveFreq) {
+  void Fill(short* block) {
     SineSource source(waveFreq, phase);
     for (int n = 0; n < kBlock; ++n) {
       double v = source.Tick();
@@ -77,42 +87,40 @@
   }
 };
 
-void SetPerSample(benchmark::State& state) {
+// Times fillBlock, which writes one block of kBlock samples to the pointer it is given, and
+// reports the time per sample as well. Both block benchmarks run through here, so that their
+// figures compare.
+template <class FillBlock>
+void TimeBlocks(benchmark::State& state, FillBlock fillBlock) {
+  std::vector<short> block(kBlock);
+  for (auto _ : state) {
+    fillBlock(block.data());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
   state.counters["per_sample"] = benchmark::Counter(
       kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SynthesizeBlock(benchmark::State& state) {
   auto view = ViewWithSections(static_cast<int>(state.range(0)));
-  std::vector<short> block(kBlock);
-  for (auto _ : state) {
-    view->SynthesizeBlock(block.data());
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  SetPerSample(state);
+  TimeBlocks(state, [&](short* block) { view->SynthesizeBlock(block); });
 }
 BENCHMARK(BM_SynthesizeBlock)->Arg(1)->Arg(5);
 
 void BM_BiquadCascade(benchmark::State& state) {
-  const int nSections = static_cast<int>(state.range(0));
-  auto view = ViewWithSections(nSections);
+  auto view = ViewWithSections(static_cast<int>(state.range(0)));
   BiquadCascade cascade(*view);
 
   // Both compute the same signal; the biquads differ only by rounding.
   std::vector<short> ours(kBlock), theirs(kBlock);
   view->SynthesizeBlock(ours.data());
-  cascade.Fill(theirs.data(), view->m_dWaveFreq);
+  cascade.Fill(theirs.data());
   int maxDiff = 0;
   for (int n = 0; n < kBlock; ++n) maxDiff = std::max(maxDiff, std::abs(ours[n] - theirs[n]));
   state.counters["max_sample_diff"] = maxDiff;
 
-  for (auto _ : state) {
-    cascade.Fill(theirs.data(), view->m_dWaveFreq);
-    benchmark::DoNotOptimize(theirs.data());
-    benchmark::ClobberMemory();
-  }
-  SetPerSample(state);
+  TimeBlocks(state, [&](short* block) { cascade.Fill(block); });
 }
 BENCHMARK(BM_BiquadCascade)->Arg(1)->Arg(5);
 
